The request core promises to read the access token afresh for every attempt, but the tests have no way to change the stored token between two attempts, so a retry with an outdated token could go unnoticed. Cover a POST whose first attempt meets a network fault while the token is renewed or the player signs out. The repeated attempt should carry the full payload and match the sign-in state by then.

BaseService documents that a network fault is retried at once and that the token is read afresh for each attempt. The second half of that rule only shows when the token changes between two attempts. RequestCoreTest has Expand for addresses, but nothing beside it that lets a test act at that moment. The neighbouring timeout case ends with one request and no retry, so it says nothing about what a repeated attempt carries.

The timing is the hard part. FaultyTransport throws its queued fault inside the send, and the core probably starts the next attempt without returning to the test, since the retry happens at once. Changing the token after SendRequestAsync returns would therefore be too late. onError is no help either, because a retried fault is only logged as a warning. The transport is the one piece under the test's control that runs between the two reads, so I wrap it. A helper called AfterFault forwards each request, and when the send throws it runs a callback and rethrows the same exception. The core still sees the original fault and classifies it as usual.

I could give FaultyTransport a hook of its own, but it belongs to the shared fixture and only this test needs one. Scripting the server is no alternative, because a reply or a dropped connection is not retried. The helper keeps its own copy of the transport function, which shares state with the FaultyTransport it came from, so Sends still counts both attempts even though only one request reaches the server.

Take a POST of PAYLOAD with TOKEN stored and one queued "NetworkError". At present no check covers a token that changes after that fault, so a core that built its headers once and reused them could send the old token on the second attempt unnoticed. With the new test the callback stores "renewed" after the fault, and the recorded request must have the Authorization value "Bearer renewed". In the second pass the callback signs the player out, and the recorded request must have no Authorization header at all. That pass matters because an implementation could replace a header correctly and still forget to drop it.

The test also pins the body and the content type, since an attempt that moved the payload into its request would leave the next one empty. It expects two sends, one recorded request and a successful reply, which shows that the checked request really is the repeated one. Each pass uses its own FaultyTransport and stores TOKEN again, so neither a fault nor a token carries over. I leave the number of warnings alone, because storing a token in the middle of the request might log something itself and that is not what this test is about.

@@ -39,6 +39,19 @@
                 text.replace(at, mark.size(), value);
         }
         return text;
+    }
+
+    // The transport of `network`, except that `change` runs after each send that throws. The core
+    // learns of the fault only afterwards, so a test can alter the client's state between attempts.
+    static HttpTransport AfterFault(const FaultyTransport& network, std::function<void()> change) {
+        return [send = network.Transport(), change = std::move(change)](platform::http::HttpRequest request) {
+            try {
+                return send(std::move(request));
+            } catch (...) {
+                change();
+                throw;
+            }
+        };
     }
 };
 
@@ -281,6 +294,29 @@
     EXPECT_EQ(_server.RequestCount(), 1u) << "a timed-out attempt is not retried";
 }
 
+// A repeated attempt must neither carry the token of the attempt before nor lose the payload to it.
+TEST_F(RequestCoreTest, ARetriedAttemptCarriesThePayloadAndTheTokenStoredByThen) {
+    _server.Script("POST", "/probe/", Reply(200, "{}"));
+    // No value signs the player out between the attempts.
+    for (const auto& later : {std::optional<std::string>("renewed"), std::optional<std::string>()}) {
+        SCOPED_TRACE(later ? "token renewed" : "signed out");
+        StoreAccessToken(TOKEN);
+        FaultyTransport network;
+        network.FailNext(1, "NetworkError");
+        ProbeService service(_server.BaseUrl(), false,
+                             AfterFault(network, [&] { StoreAccessToken(later); }));
+        const std::size_t sentBefore = _server.RequestCount();
+        EXPECT_TRUE(Await(service.SendRequestAsync("/probe/", PAYLOAD, "POST")).Succeeded);
+        // The faulted send counts here, but never reaches the server.
+        EXPECT_EQ(network.Sends(), 2);
+        ASSERT_EQ(_server.RequestCount() - sentBefore, 1u);
+        const RecordedRequest seen = _server.Requests().back();
+        EXPECT_EQ(seen.body, PAYLOAD);
+        EXPECT_EQ(seen.Header("Content-Type"), "application/json");
+        EXPECT_EQ(seen.Header("Authorization"), later ? std::optional("Bearer " + *later) : std::nullopt);
+    }
+}
+
 // By the time a callback throws, the server has already handled the POST. A message that merely
 // contains "NetworkError" must therefore not be taken for a failed send, or the request would go
 // out twice.
